When the helper receives SIGTERM or SIGHUP, for example at system shutdown or when the terminal closes, it dies on the spot, even halfway through a request. A scan record being stored can then leave its temporary file behind, and the program gets no reply. The helper should finish the request in hand, send its reply, close its drives and only then end. Whoever waits for it should still see it ended by that signal. A repeat of the same signal should end it at once, and a signal ignored at startup should stay ignored.

At startup, main deals with SIGINT and SIGQUIT by ignoring them, and then runs the whole service in three statements: it builds a LinuxPlatform, builds a Server on it and calls Serve on Channel. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default. The default action for both is to terminate the process immediately, so neither the Server nor the LinuxPlatform destructor runs, and a request that is being answered stops wherever it happens to be.

That matters most for the requests that write. A scan record goes into its folder as a temporary file that is synced and then renamed over the target. If SIGTERM arrives between the creation of the temporary and the rename, today the process dies there: the old record survives, but the temporary stays in the folder and the program sees the connection close instead of a reply. The case is ordinary, because a shutdown sends SIGTERM to the processes on the machine, and a closing terminal sends SIGHUP to its foreground process group.

Ignoring the two signals, as is done for SIGINT, is not an option. The helper would then outlast a shutdown request for as long as the program keeps the socket open, and would end up being killed with SIGKILL. A handler that only sets a flag does not suffice either. Serve takes a socket and a Server and has no parameter for such a flag, and it ends only when the peer hangs up or sends a frame that cannot be delimited. So the stop has to reach Serve through the socket itself.

The handler therefore calls shutdown on Channel with SHUT_RD. That function is async-signal-safe, and on a Unix stream socket it turns the next read on an empty queue into end of stream, which Serve already treats as the peer being gone. The writing side stays open, so the reply to the request in hand still goes out. The shutdown is also sticky: if the signal lands after the handler is installed but before Serve makes its first read, that read still finds end of stream, whereas a flag tested before a blocking read would leave a window. The handler saves and restores errno, because the interrupted code may be about to report it.

The flags need some care. SA_RESTART keeps a restartable call in the middle of a request from failing with EINTR merely because a stop was asked for. SA_RESETHAND puts the default action back once the handler has been entered, so a second SIGTERM ends the process immediately if the first is waiting on something slow. SIGTERM followed by SIGHUP still counts as one orderly stop, since each signal has its own first delivery. I also read the inherited disposition first and leave the signal alone when it is SIG_IGN, because a program started so as to survive a hangup today has a helper that survives it too.

The installation belongs after the IsUnixStreamSocket and PeerIsParent checks. Before them, Channel may not be a socket at all, so the shutdown would achieve nothing and the signal would be swallowed. A helper that is still checking its input has no request in hand, so dying immediately is right there.

The end of main matters as well. Returning 0 after a SIGTERM would change what the waiting process learns, since today it sees a death by signal. I want the destructors to run first and the signal to take effect afterwards, so the machine and the server move into a function of their own, and main raises the recorded signal once that function has returned. The disposition is the default again by then, so raise terminates the process. With no signal recorded, main returns 0 as it does now.

Take SIGTERM arriving while a record is being stored. Under the present lines the wait status says killed by signal 15, no reply is sent, and a temporary may remain. Under the new lines the rename happens, the reply is sent, Serve reads end of stream, the handles are closed, and the wait status again says signal 15. For an idle helper the only difference is that the destructors run before the same wait status.

A test should start the helper over a socket pair, send SIGTERM while it is idle, and expect end of stream on the socket and WTERMSIG equal to SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that a following request is still answered. Catching it in the middle of a request is harder to time; a loop of record saves with a signal at a random moment, followed by a look for leftover temporaries, would probably do. I still have to check that Serve and the frame functions do not wait in poll, which SA_RESTART does not restart.

@@ -3,11 +3,14 @@
 // its parent holds. It opens drives read-only and passes the descriptors back, runs
 // the drive commands the program sends, reads and writes the program's own
 // settings and stores scan records. Anything else is refused. It trusts no environment and no argument.
+// On SIGTERM or SIGHUP it finishes the request in hand, closes the drives and then
+// ends by that signal.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 using namespace platform::helper;
 
 constexpr int Channel = 0;
+
+// The signal that asked us to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
 
 int Fail(const char* why) {
     std::fprintf(stderr, "scandor-helper: %s\n", why);
@@ -57,6 +63,36 @@
     return static_cast<platform::linuxbe::LinuxPlatform&>(machine).DescriptorOf(h);
 }
 
+// Ends the reading side of the channel: the request in hand is still answered, the
+// next read finds the end of the stream. This also holds when the signal comes
+// before the first read. Only async-signal-safe calls here.
+void OnStopSignal(int sig) {
+    const int saved = errno;
+    stopSignal = sig;
+    ::shutdown(Channel, SHUT_RD);
+    errno = saved;
+}
+
+// Makes sig an orderly stop. A signal we were started with ignored stays ignored.
+void StopAfterRequestOn(int sig) {
+    struct sigaction inherited{};
+    if (::sigaction(sig, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls of the request in hand go on; the same signal again ends us at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Answers the program until it is gone, sends a frame we cannot delimit, or a stop
+// signal has ended the channel. Every handle is closed on return.
+void ServeProgram() {
+    platform::linuxbe::LinuxPlatform machine;
+    Server server(machine, DescriptorOf, platform::linuxbe::DefaultScanRecordFolder);
+    Serve(Channel, server);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -70,8 +106,12 @@
     if (!IsUnixStreamSocket(Channel)) return Fail("standard input is not the program's socket");
     if (!PeerIsParent(Channel)) return Fail("the socket's peer is not the process that started the helper");
 
-    platform::linuxbe::LinuxPlatform machine;
-    Server server(machine, DescriptorOf, platform::linuxbe::DefaultScanRecordFolder);
-    Serve(Channel, server);  // until the program is gone, or sends a frame we cannot delimit
+    // Only now: the handler works on the channel, which has to be the program's socket.
+    StopAfterRequestOn(SIGTERM);
+    StopAfterRequestOn(SIGHUP);
+    ServeProgram();
+    // The handler reset the signal to its default action, so this ends the process
+    // and whoever waits for us sees which signal it was.
+    if (const int sig = stopSignal) ::raise(sig);
     return 0;
 }
